Reading text into a signed integer always goes through the general C conversion, even for ordinary values such as "42" or "-7". That conversion handles white space, base prefixes and locale, which plain decimal numbers do not need. Make `ToSigned` cheaper for plain decimal text within the requested range, because it can run once per value in a document. Results and failure messages must stay the same.

For any non-empty text, `ToSigned` clears `errno` and calls `detail::StrToSigned` with base 0. That call accepts every form the function supports: leading white space, a plus sign, and octal or hexadecimal prefixes. An ordinary "42" needs none of this, yet it pays for a call into the C library that fixes the locale, skips white space and detects the base. The YAML reader calls `ToSigned` with the "yaml" name, so this path probably runs for many of the numbers in a document, and numeric enumerator text goes through it too.

The standard library already has a suitable tool in `std::from_chars`. It ignores the locale, does not touch `errno`, checks for overflow and takes a minus sign for signed types. I put it in a small helper, `ReadPlainDecimal`, and try that before the C conversion. Replacing `StrToSigned` completely would mean rewriting the prefix, plus-sign and white-space rules by hand, which risks changing what is accepted. Keeping the C conversion as the fallback means the unusual forms are read exactly as they are today.

The dangerous case is a leading zero. With base 0, "010" is octal and gives 8, whereas `std::from_chars` in base 10 would give 10. The helper therefore skips an optional minus sign and declines any digits that start with '0' and are longer than one character. "010" still gives 8, "-010" still gives -8, and "0x10" still gives 16. A single "0" is safe to read directly, and "-0" gives 0 either way. For "42", the present code returns 42 from the C conversion, while the new code returns the same 42 before `errno` is cleared or `StrToSigned` is called.

The helper also requires that parsing stops at the end of the text, so "3x" and "3 " are declined and go on to the existing conversion. " 5" and "+5" are declined as well, because `std::from_chars` accepts neither white space nor a plus sign. Text too large for `int64_t` comes back with an error code and takes the same route. If the number parses but lies outside `min` and `max`, as "300" does for an int8 target, the early return is skipped too. Failures are then still reported in one place, at the cost of a second parse for text that is going to be rejected anyway.

The comment at the top of the file says text is parsed through the C-locale helpers, so it has to mention this exception. Tests should pin "42", "-7", "0" and "-0" on the direct route, along with both `int64_t` limits. They should also pin "010", "-010", "0x10", "+5" and " 5" on the fallback, plus the failures for "3x" and for "300" with int8 bounds. The gain itself needs a benchmark; I expect it to be largest for short numbers, where the fixed cost of the C conversion probably dominates.

@@ -3,13 +3,14 @@
  * checking both the property kind and the requested range. Each function does nothing and returns
  * zero, false or empty once `result` has failed. After reporting its own failure through a
  * ConversionMessage template, each function returns that same neutral value, so callers can store
- * the return unconditionally. Text is parsed through the C-locale helpers, and the whole text must
- * be consumed. ToEnum tries enumerator names first and then reuses ToSigned with a private result
- * to accept numeric text.
+ * the return unconditionally. Text is parsed through the C-locale helpers, except that ToSigned
+ * reads plain decimal text itself, and the whole text must be consumed. ToEnum tries enumerator
+ * names first and then reuses ToSigned with a private result to accept numeric text.
  */
 #include "binding/numeric_conversion.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +37,19 @@
 char FirstSignificant(const char* text) {
   while (IsSpace(*text)) ++text;
   return *text;
+}
+
+// Reads text that is only decimal digits after an optional '-', without the cost of the C
+// conversion. Returns false for any other text and for values beyond int64_t; `out` is then
+// meaningless and the caller must use the C conversion.
+bool ReadPlainDecimal(std::string_view text, int64_t& out) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // With base 0 a leading zero selects octal or hexadecimal, so "010" is 8 and must not be read
+  // as 10 here. A single "0" is the same in every base.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, out);
+  return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 template <class... Args>
@@ -98,6 +112,10 @@
         }
         return 0;
       }
+      // Plain decimal text within the bounds needs no C conversion. Everything else goes on to the
+      // code below, so that failures are reported in one place.
+      int64_t plain = 0;
+      if (ReadPlainDecimal(text, plain) && plain >= min && plain <= max) return plain;
       char* end = nullptr;
       // errno is reset so that an ERANGE seen below can come only from this conversion.
       errno = 0;
